The quit hold's tests concentrate on one hold, one binding and one quit. They should also pin what the class promises beyond that. When two holds share a quit, it must stay held after the first lets go, including when that hold's time bound passes or its holder is destroyed. The same hold must serve a later quit, ask again whether work runs, and follow its latest binding. The test without a run-time root makes no quit request at all, so it should make one. A mistake here could cut off running work or block quitting. The existing checks must stay.

The main loop gives each row a single World and a single hold, and lets that hold go in one of three ways: the work ends, the bound passes, or the holder is destroyed. That is a good base. However, QuitHold also promises things that a single hold with a single quit cannot show: a shared quit goes on only when the last hold lets go, and attaching again replaces the earlier binding. I want those promises pinned as firmly as the simple case.

The clearest weakness is in AHoldWithoutARunTimeRootAboveHearsNothing. It attaches a hold to a loose PelundType tree, makes isBusy return true, and expects isHolding() to be false. No quit request is made before that check. A hold that had found a run-time root would also report false at that point, because nothing has asked it to hold anything. The test's name says that the hold hears nothing, but the test never gives it anything to hear.

The shared quit is the case with the most serious consequences. The test just before that one finishes with other.workEnded(), and it probably lets its other holds go in the same way. The bound and the destructor are separate ways out of a hold. If one of them released the quit without regard to a second hold, the program would exit while the second piece of work was still running. That mistake would pass any test in which holds let go only through workEnded().

I therefore want the three ways of letting go to be available to more than one test. Today Then is local to the first test, and the chain that acts on it sits inside that test's loop. Copying both into a second test would work, but the copies could drift apart. I move Then into the anonymous namespace and put the chain into a helper, letGo(), which takes the owning pointer, since one of the ways is to destroy the hold.

The chain needs one adjustment to be shared. Its bound branch waits for world.released(), which is right for a lone hold. With two holds, the first one's bound passes and the quit must not go on, so the same wait would run until the second hold's bound had passed too. letGo() waits instead until hold->isHolding() is false. That describes the hold being acted on and says nothing about the quit as a whole.

This does not weaken the first test. Immediately after the chain it already expects world.released() to be true, for all three ways of letting go, and that expectation stays. In the bound row, the wait now ends when the hold stops holding, and the next check still requires the quit to have gone on. The log text and the count of onBoundPassed calls are compared after that, as they are today.

For the new cases I also add makeBusyHold(), which builds a hold, attaches it and makes isBusy return true, and boundFor(), which chooses the bound. boundFor (Then::boundPasses) gives 200 ms, a bound that a test can wait for. Any other way gives 60000 ms, so that a release in those rows comes from the event under test and not from a timer. The first test keeps its own literal 200, because its expected log lines speak of 0.2 s.

The shared-quit test is a table of two steps: how the send lets go first, and how the pull lets go last. Take the row in which the bound passes and then the work ends. The send has a bound of 200 ms and the pull one of 60000 ms. After the request both hold the quit. When the send's bound has passed, released() must still be false and the pull must still be holding. Only after the pull's workEnded() must released() be true.

Four rows are enough. The bound and the holder's destruction each appear as the first step and as the last step, paired with the work ending, so each is checked both for leaving the quit alone and for releasing it. I leave out the row in which both bounds pass. Two timers in one message loop would make the check between them depend on how quickly a busy machine returns from pumping, and that would test the machine more than the class.

A later quit matters because a hold outlives a single request. The first test resets the quit state after a release, but only to show that no leftover timer releases the quit again; it never asks again after that release. The new test runs two quits through the same hold, once with the work ending and once with the bound passing. In the second round with the bound, the hold has to start its timing again, or letGo() would never see it stop holding.

The same test then makes isBusy return false, resets the state and asks a third time. requestQuitIsHeld() writes quitNow, which is 1, before it pulses the request, and returns true only if it reads back holdQuit, which is 0. With no work running nothing should object, so it must return false, and the hold must not be holding. This shows that the answer is asked for at each request and not remembered from the earlier quits.

For binding again I use two worlds. A busy hold is attached to the earlier one and then to the later one. A request in the earlier world must come back unheld and leave isHolding() false, while a request in the later world must be held and then released by workEnded(). I attach again only while no quit is held. The header does not say what should happen to a held quit when the binding changes, so a check on that would be my invention.

In the test without a run-time root I add a World that the hold is not attached to, and make a quit request in it. Under the present lines the only evidence is that isHolding() is false with no request made. Under the new lines, requestQuitIsHeld() has to return false while isBusy would say true. The hold is then attached to that world's deviceType and the same call has to return true, so the earlier silence is known to come from the binding and not from a hold that never answers.

I leave some things unchecked on purpose. The new cases do not compare log texts, because the wording for a hold that lets go while another continues is not something the header fixes. I also do not check whether a repeated request restarts the bound, since "since the request" can be read either way. The comment at the top of the tests needs to mention shared quits, later quits and the latest binding, so that it describes what is now covered.

@@ -2,7 +2,9 @@
  * Checks that a quit request is held while work runs and goes on when the work ends, the time
  * bound passes or the holder is destroyed. World plays the application: requestQuitIsHeld() asks
  * to quit and reads back whether a QuitHold objected, and released() tells whether the quit has
- * gone on. A hold finds the run-time root at or above the tree it is attached to. The bound needs
+ * gone on. A hold finds the run-time root at or above the tree it is attached to, and serves the
+ * root it was attached to last, for one quit after another. Holds that share a quit let go of it
+ * one by one, and the last of them releases it. The bound needs
  * a running message loop, so the tests wait by pumping messages.
  */
 #include "shell/QuitHold.h"
@@ -42,6 +44,33 @@
         juce::ValueTree deviceType { "PelundType" };
     };
 
+    /** What makes a hold let go of the quit; nothing is for a case in which no quit is held. */
+    enum class Then { nothing, workEnds, boundPasses, holderGoes };
+
+    /** A bound short enough to wait for where it is to pass, else one far beyond the test. */
+    int boundFor (Then how)   { return how == Then::boundPasses ? 200 : 60000; }
+
+    /** A hold for work that always runs, attached to the tree. */
+    std::unique_ptr<QuitHold> makeBusyHold (const char* what, int boundMs, const juce::ValueTree& tree)
+    {
+        auto hold = std::make_unique<QuitHold> (what, boundMs);
+        hold->attach (tree);
+        hold->isBusy = [] { return true; };
+        return hold;
+    }
+
+    /** Makes the hold let go in the given way, waiting for its bound if need be. It looks at the
+        hold and not at the quit, which another hold may still keep. holderGoes leaves it null. */
+    void letGo (std::unique_ptr<QuitHold>& hold, Then how)
+    {
+        if (how == Then::workEnds)
+            hold->workEnded();
+        else if (how == Then::holderGoes)
+            hold.reset();
+        else if (how == Then::boundPasses)
+            EXPECT_TRUE (test::pumpMessagesUntil ("the hold's bound", [&] { return ! hold->isHolding(); }));
+    }
+
     class QuitHoldTest : public testing::Test
     {
     protected:
@@ -51,7 +80,6 @@
 
 TEST_F (QuitHoldTest, AQuitIsHeldWhileTheWorkRunsAndGoesOnWhenItEndsOrTheBoundPasses)
 {
-    enum class Then { nothing, workEnds, boundPasses, holderGoes };
     // logged is null only in the row that holds nothing, where the loop continues before reading
     // it. The bound of 200 ms appears in the logged texts as 0.2 s.
     struct Case { const char* name; bool busy; Then then; bool held; const char* logged; int toldOfTheBound; };
@@ -89,12 +117,7 @@
                    log.lines().joinIntoString ("\n").lastIndexOf ("The quit waits for the send to end (at most 0.2 s)"));
         EXPECT_TRUE (log.contains ("The quit waits for the send to end (at most 0.2 s)"));
 
-        if (c.then == Then::workEnds)
-            hold->workEnded();
-        else if (c.then == Then::holderGoes)
-            hold.reset();
-        else
-            EXPECT_TRUE (test::pumpMessagesUntil ("the hold's bound", [&] { return world.released(); }));
+        letGo (hold, c.then);
 
         EXPECT_TRUE (world.released());
         EXPECT_TRUE (log.contains (c.logged)) << log.lines().joinIntoString ("\n");
@@ -159,13 +182,88 @@
     EXPECT_TRUE (elsewhere.released());
 }
 
+TEST_F (QuitHoldTest, ASharedQuitOutlastsTheFirstHoldInWhateverWayItLetsGo)
+{
+    struct Case { const char* name; Then first; Then last; };
+    const Case cases[] = {
+        { "the bound passes, then the work ends", Then::boundPasses, Then::workEnds },
+        { "the holder goes, then the work ends",  Then::holderGoes,  Then::workEnds },
+        { "the work ends, then the bound passes", Then::workEnds,    Then::boundPasses },
+        { "the work ends, then the holder goes",  Then::workEnds,    Then::holderGoes },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        World world;
+        auto send = makeBusyHold ("the send", boundFor (c.first), world.deviceType);
+        auto pull = makeBusyHold ("the pull", boundFor (c.last), world.deviceType);
+        ASSERT_TRUE (world.requestQuitIsHeld());
+        EXPECT_TRUE (send->isHolding());
+
+        letGo (send, c.first);
+        EXPECT_FALSE (world.released()) << "the pull still runs";
+        EXPECT_TRUE (pull->isHolding());
+        letGo (pull, c.last);
+        EXPECT_TRUE (world.released());
+    }
+}
+
+TEST_F (QuitHoldTest, ALaterQuitIsHeldAfreshWhileWorkRuns)
+{
+    for (const auto how : { Then::workEnds, Then::boundPasses })
+    {
+        SCOPED_TRACE (how == Then::workEnds ? "the work ends" : "the bound passes");
+        World world;
+        auto hold = makeBusyHold ("the send", boundFor (how), world.deviceType);
+
+        // One hold serves both quits, so the second needs a bound and a release of its own.
+        for (int quit = 1; quit <= 2; ++quit)
+        {
+            SCOPED_TRACE (quit);
+            world.application.resetQuitState();
+            ASSERT_TRUE (world.requestQuitIsHeld());
+            EXPECT_FALSE (world.released());
+            letGo (hold, how);
+            EXPECT_TRUE (world.released());
+        }
+
+        // Whether the work runs is asked at each request, not remembered from the last one.
+        hold->isBusy = [] { return false; };
+        world.application.resetQuitState();
+        EXPECT_FALSE (world.requestQuitIsHeld());
+        EXPECT_FALSE (hold->isHolding());
+    }
+}
+
+TEST_F (QuitHoldTest, AHoldHearsOnlyTheRootItWasAttachedToLast)
+{
+    World earlier, later;
+    auto hold = makeBusyHold ("the send", 60000, earlier.deviceType);
+    hold->attach (later.deviceType);
+
+    EXPECT_FALSE (earlier.requestQuitIsHeld());
+    EXPECT_FALSE (hold->isHolding());
+    EXPECT_TRUE (later.requestQuitIsHeld());
+    hold->workEnded();
+    EXPECT_TRUE (later.released());
+}
+
 TEST_F (QuitHoldTest, AHoldWithoutARunTimeRootAboveHearsNothing)
 {
+    World world;
     juce::ValueTree loose ("PelundType");
     QuitHold hold ("the send", 200);
     hold.attach (loose);
     hold.isBusy = [] { return true; };
     EXPECT_FALSE (hold.isHolding());
+    EXPECT_FALSE (world.requestQuitIsHeld());
     // Ending work that holds nothing must be harmless, even with no root to release.
     hold.workEnded();
-}
+
+    // Attached below a root after all, the same hold answers, so only the binding kept it silent.
+    hold.attach (world.deviceType);
+    EXPECT_TRUE (world.requestQuitIsHeld());
+    hold.workEnded();
+    EXPECT_TRUE (world.released());
+}
